The WebSocket settings tests check the client count only while clients join. Clients that leave are not covered, whether they close properly or just drop off, and neither is a client that connects on the port named by the "In use" hint. Please cover these cases, including a second dialog that is open at the same time.

The tests that run a server also clean up only when every check passes. A failed check leaves the server's worker thread running behind the remaining tests. The server should be shut down however such a test ends.

Three test functions run a real WebSocketServer, and each builds it by hand: a parentless `new WebSocketServer`, `moveToWorkerThread()`, a saved `workerThread()` pointer, and a blocking "start" call. Each also takes it apart by hand in its last lines. The new cases for departing clients need the same server again, so I have to decide whether to copy that sequence a fourth time or to give it one owner first.

The manual cleanup has a real weakness. QVERIFY and QCOMPARE return from the test function when they fail, and `thread->quit()` stands at the very end. Any failed check above it therefore skips the quit and the wait. The worker thread keeps running, the server stays alive and may still hold its port, and the following test functions run beside it. One failure can then blur the result of the next one.

The port-in-use test gives a concrete example. It releases `probe`, stores the configured port and starts the server, then expects `configured + 1`. Suppose `configured` is 40001 and another process grabs 40002 just after `probe.close()`. The start probably fails on both ports, `listeningPort()` gives 0, and the QCOMPARE returns at once. Today nothing ends the thread after that return, because every cleanup line comes later.

The three endings also differ. `startStopAndCount` stops the server, quits the thread and waits, but it never asks for the server's deletion, and its comment says that only the worker thread is ended. The other two functions post `deleteLater` before quitting. I see no reason in these lines for the difference, so one shared ending that includes the deletion is the better rule.

I put the lifetime into a small class, `ServerOnThread`, in the anonymous namespace beside `child`. Its constructor creates the server and moves it to the worker thread, `start` and `stop` make the blocking calls, and the destructor shuts everything down. Because it is a local object, an early return from a failed check runs the destructor as well. In the 40002 example the thread is told to quit and waited for before the next function begins.

A `cleanup()` slot with the server held as a member of the test class would be another way. It would also run after a failure, but by then the dialogs and sockets of the function are gone in every case, and functions without a server would have to cope with an empty member. A local owner keeps the lifetime in the function that needs it, and its place among the declarations decides the order of destruction.

That order matters. I declare `host` before the dialogs and the client sockets, so on an early return those are destroyed first and the server goes last. No dialog then outlives a server that is being torn down on the failure path. On the normal path I still call `shutDown()` explicitly while the dialogs exist, which is what the present endings do with their thread. The tests therefore still exercise a dialog that outlives its server.

A destructor cannot fail a test with QVERIFY, so `shutDown()` returns whether the thread ended within 5000 ms, and each function that runs a server checks that value as its last step. This keeps the existing check on `thread->wait(5000)`. After the first call `m_server` is null, so the destructor's second call returns at once and does not touch an object that may already be deleted.

Before deleting, `shutDown()` stops the server only when `listeningPort()` is not 0. The header describes that value as the bound port, 0 while not listening, and as readable from any thread. For a start that failed, or after an explicit `stop()`, no second stop is sent. For a server still listening on some port, the stop comes first, then `deleteLater`, then the quit, which is the order that `rowFollowsTheServer` already uses.

The new function `countFollowsLeavingClients` covers the direction that the count probably never takes in the present tests, which is down. Two clients connect and the row reads "● 2 clients". One then calls `close()`, which sends a closing handshake, and the row must read "● 1 client". The other calls `abort()`, which just drops the connection as a killed phone app would, and the row must reach "● 0 clients". A count that only grew would stay at 2 and fail at the first departure.

I open the second dialog between the two departures. It has to start at "● 1 client", since it takes the count when the server is attached, and then it has to follow to 0 and back to 1 together with the first dialog. This tells a count that is read once on attaching from one that keeps following. At 0 clients I also check that the button still says "Stop" and the tone is green, because an idle server must not look like a stopped one.

Timing needs some care. The label changes when the server has counted a client, and at that moment the client may not yet have processed the reply to its own handshake. Closing a socket that is still connecting would test something else. I therefore poll each client's `state()` for `ConnectedState` before it leaves. The label is polled with QTRY_COMPARE as well, because the news crosses from the worker thread through the event loop.

In `portInUseShown` I connect a client to the port that the hint names, and I take the number from the label's text instead of computing it again. With `configured` at 40001 the text is "In use: 40002", the part after the last space is "40002", and that is the port the client opens. Today the test compares the text but never uses it. Now a hint that named an unreachable port would fail, because the row would never show "● 1 client".

That client leaves again, and the row returns to "● 0 clients" before the server is stopped. The existing check that the hint disappears on a stop thus still runs on a server without clients. The expected texts and ports in the functions that I touch stay as they are, and what changes there is how the server is started and ended. Nothing outside the tests has to change, since the class uses only what the server's header already declares.

@@ -33,6 +33,52 @@
     return w->findChild<T *>(QString::fromLatin1(name));
 }
 
+// A WebSocketServer on its own worker thread for the length of one test function. A failed check
+// returns from the function at once; the destructor then still ends the server and its thread, so
+// neither runs on behind the next test. Declared before the dialogs and clients that use the
+// server, it outlives them on such an early return.
+class ServerOnThread
+{
+public:
+    ServerOnThread() : m_server(new WebSocketServer)
+    {
+        m_server->moveToWorkerThread();
+        m_thread = m_server->workerThread();
+    }
+    ~ServerOnThread() { shutDown(); }
+    Q_DISABLE_COPY(ServerOnThread)
+
+    // Null after shutDown.
+    WebSocketServer *server() const { return m_server; }
+
+    // Both calls run on the worker thread and return when they are finished there, so the
+    // listening port can be read right afterwards. Port 0 lets the system pick a free one.
+    void start(quint16 port)
+    {
+        QMetaObject::invokeMethod(m_server, "start", Qt::BlockingQueuedConnection, Q_ARG(quint16, port));
+    }
+    void stop() { QMetaObject::invokeMethod(m_server, "stop", Qt::BlockingQueuedConnection); }
+
+    // Stops the server if it listens, deletes it and ends its thread; false when the thread has
+    // not ended after 5 s. A second call does nothing.
+    bool shutDown()
+    {
+        if (!m_server)
+            return true;
+        if (m_server->listeningPort() != 0)
+            stop();
+        // deleteLater is posted to the worker thread before that thread is told to quit.
+        QMetaObject::invokeMethod(m_server, "deleteLater");
+        m_server = nullptr;
+        m_thread->quit();
+        return m_thread->wait(5000);
+    }
+
+private:
+    WebSocketServer *m_server = nullptr;
+    QThread *m_thread = nullptr;
+};
+
 } // namespace
 
 // Every test function writes to its own ini file inside m_dir, which lives as long as the test
@@ -53,13 +99,9 @@
 
     void startStopAndCount()
     {
-        // The server has no parent and runs on its own worker thread; BlockingQueuedConnection
-        // makes start finish there before listeningPort is read, and port 0 lets the system pick a
-        // free one.
-        auto *server = new WebSocketServer;
-        server->moveToWorkerThread();
-        QThread *thread = server->workerThread();
-        QMetaObject::invokeMethod(server, "start", Qt::BlockingQueuedConnection, Q_ARG(quint16, 0));
+        ServerOnThread host;
+        host.start(0);
+        WebSocketServer *server = host.server();
         QVERIFY(server->listeningPort() != 0);
 
         SettingsDialog dialog;
@@ -110,15 +152,60 @@
         QCOMPARE(start.takeFirst().at(0).value<quint16>(), quint16(33333));
 
         // A server that does not listen is shown stopped.
-        QMetaObject::invokeMethod(server, "stop", Qt::BlockingQueuedConnection);
+        host.stop();
         // Built after the blocking stop, it finds a server that no longer listens and shows it as
         // stopped.
         SettingsDialog second;
         second.setWebSocketServer(server);
         QCOMPARE(child<QLabel>(&second, "wsStatus")->text(), QStringLiteral("○ Stopped"));
-        // Only the worker thread is ended here; the wait gives up after 5 s and fails the test.
-        thread->quit();
-        QVERIFY(thread->wait(5000));
+        QVERIFY(host.shutDown());
+    }
+
+    // The count goes down as well as up, in every open dialog: for a client that says goodbye and
+    // for one that just drops off. A server without clients left is still shown running.
+    void countFollowsLeavingClients()
+    {
+        ServerOnThread host;
+        host.start(0);
+        WebSocketServer *server = host.server();
+        QVERIFY(server->listeningPort() != 0);
+
+        SettingsDialog dialog;
+        dialog.setWebSocketServer(server);
+        auto *status = child<QLabel>(&dialog, "wsStatus");
+
+        const QUrl url(QStringLiteral("ws://127.0.0.1:%1/").arg(server->listeningPort()));
+        QWebSocket polite, abrupt;
+        polite.open(url);
+        abrupt.open(url);
+        // The server may count a client before that client has seen the end of its handshake, so
+        // both sides are awaited before anyone leaves.
+        QTRY_COMPARE(polite.state(), QAbstractSocket::ConnectedState);
+        QTRY_COMPARE(abrupt.state(), QAbstractSocket::ConnectedState);
+        QTRY_COMPARE(status->text(), QStringLiteral("● 2 clients"));
+
+        // With a closing handshake.
+        polite.close();
+        QTRY_COMPARE(status->text(), QStringLiteral("● 1 client"));
+        // A dialog opened now starts at the lower count and follows from there.
+        SettingsDialog later;
+        later.setWebSocketServer(server);
+        auto *laterStatus = child<QLabel>(&later, "wsStatus");
+        QCOMPARE(laterStatus->text(), QStringLiteral("● 1 client"));
+
+        // Without one, as when a phone app is killed.
+        abrupt.abort();
+        QTRY_COMPARE(status->text(), QStringLiteral("● 0 clients"));
+        QTRY_COMPARE(laterStatus->text(), QStringLiteral("● 0 clients"));
+        QCOMPARE(child<QPushButton>(&dialog, "wsBtn")->text(), QStringLiteral("Stop"));
+        QCOMPARE(statusTone(status), QStringLiteral("green"));
+
+        // The next client is counted from zero again.
+        QWebSocket next;
+        next.open(url);
+        QTRY_COMPARE(status->text(), QStringLiteral("● 1 client"));
+        QTRY_COMPARE(laterStatus->text(), QStringLiteral("● 1 client"));
+        QVERIFY(host.shutDown());
     }
 
     // The row shows the server's own state: a start refused on both ports says why and leaves the
@@ -137,11 +224,9 @@
                 break;
         }
         QVERIFY(high.isListening());
-        auto *server = new WebSocketServer;
-        server->moveToWorkerThread();
-        QThread *thread = server->workerThread();
-        QMetaObject::invokeMethod(server, "start", Qt::BlockingQueuedConnection,
-                                  Q_ARG(quint16, low.serverPort()));
+        ServerOnThread host;
+        host.start(low.serverPort());
+        WebSocketServer *server = host.server();
         // Both the requested port and the one after it are held, so the start fails and nothing
         // listens.
         QCOMPARE(server->listeningPort(), quint16(0));
@@ -194,10 +279,7 @@
         QTRY_COMPARE(status->text(), QStringLiteral("● 0 clients"));
         QCOMPARE(AppSettings::instance().value("services", "websocket/port").toInt(), int(next));
 
-        QMetaObject::invokeMethod(server, "stop", Qt::BlockingQueuedConnection);
-        QMetaObject::invokeMethod(server, "deleteLater");
-        thread->quit();
-        QVERIFY(thread->wait(5000));
+        QVERIFY(host.shutDown());
     }
 
     // Another program holds the configured port and the server listens on the next one: the page
@@ -217,10 +299,9 @@
         probe.close();
         const quint16 configured = taken.serverPort();
         AppSettings::instance().setValue("services", "websocket/port", int(configured));
-        auto *server = new WebSocketServer;
-        server->moveToWorkerThread();
-        QThread *thread = server->workerThread();
-        QMetaObject::invokeMethod(server, "start", Qt::BlockingQueuedConnection, Q_ARG(quint16, configured));
+        ServerOnThread host;
+        host.start(configured);
+        WebSocketServer *server = host.server();
         // The configured port is taken, so the server listens on the next one.
         QCOMPARE(server->listeningPort(), quint16(configured + 1));
 
@@ -241,15 +322,21 @@
         QVERIFY(!inUse->isVisibleTo(&dialog));
         port->setText(QString::number(configured));
         QVERIFY(inUse->isVisibleTo(&dialog));
+        // A client that takes the port from the hint reaches the server and is counted.
+        auto *status = child<QLabel>(&dialog, "wsStatus");
+        const QString shownPort = inUse->text().section(QLatin1Char(' '), -1);
+        QWebSocket client;
+        client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(shownPort)));
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        QTRY_COMPARE(status->text(), QStringLiteral("● 1 client"));
+        client.close();
+        QTRY_COMPARE(status->text(), QStringLiteral("● 0 clients"));
         // Stopped: no port in use.
-        QMetaObject::invokeMethod(server, "stop", Qt::BlockingQueuedConnection);
+        host.stop();
         // The stop reaches the dialog asynchronously, so visibility is polled.
         QTRY_VERIFY(!inUse->isVisibleTo(&dialog));
 
-        // deleteLater is posted to the worker thread before that thread is told to quit.
-        QMetaObject::invokeMethod(server, "deleteLater");
-        thread->quit();
-        QVERIFY(thread->wait(5000));
+        QVERIFY(host.shutDown());
     }
 
     void applyWritesBothKeys()
